When a level's intro flight already brings the camera to the town view with its last authored stops, the camera arrives facing those stops' ground points and then has practically no way left in which to turn to the town view's rotation, so the picture snaps at the hand-over. The flight should arrive already turned as the town view is, even if those stops' ground points are then ignored.

BuildIntroFlight turns each entry of layout.introFlight into a waypoint whose rotation comes from Quat::LookRotation(stop.lookAt - stop.position). It then appends one more waypoint at the town's x and z, at CameraJumpScript::kJumpHeight, with GameCameraRig::Rotation(). CameraPathAnimator flies at an even speed along the curve and turns the camera from each waypoint's rotation to the next, so a turn takes as long as the segment it belongs to. If the last authored stop stands where the appended waypoint stands, that segment has no length and the whole turn probably falls into a single frame. That is the jump the comment above the function says the flight avoids.

Take a town at (10, 0, -20) and a kJumpHeight of 40, which is the height the layout's own comment gives. A last stop at (10, 40, -20) looking at (10, 0, 30) gets the rotation for direction (0, -40, 50), and the appended waypoint has the same position with the rig's rotation. With the change, both waypoints carry the rig's rotation, so the camera turns to it over the segment that leads to the stop, and nothing is left to turn at the end. A last stop at (10, 40, -60) is 40 away from the end and keeps the rotation towards its lookAt, as it does now.

I could drop the authored stop instead, or leave out the appended waypoint. Dropping the stop changes the number of waypoints, and a flight with only that one stop would shrink to a single waypoint, which the animator treats as no flight at all. Leaving out the appended waypoint means the final position is only as exact as the authored one. Replacing just the rotation keeps every position, the order and the count of one more than the layout lists, so skipping to the last segment has the same segments to work with.

An exact comparison of positions is too strict, because a stop a few centimetres from the end leaves almost as little room for the turn. I therefore count a stop as arrived when it is within half a unit of the town view, measured in all three axes so that a stop high above the town does not qualify. The check runs backwards from the last stop and ends at the first one that is farther away. Several closing stops at the town view are then all covered, while a flight that starts over the town, leaves and comes back keeps its opening look. If every stop is at the town view, the flight simply shows that view throughout.

A test should pin down the waypoint count and positions, the rig's rotation on a closing stop at the town view, and the authored look on a distant last stop. It should also cover an opening stop over the town that is followed by a distant one. The half unit is my own choice, and it still has to be checked against the authored levels that no flight deliberately ends on a slow turn inside it.

@@ -45,6 +45,9 @@
 constexpr float kGroundThickness = 0.2f;
 // The facilities are tapped on a box about the size of their models.
 constexpr Vec3 kFacilityTapBox{6.0f, 4.0f, 5.0f};
+// An intro stop this close to the town view counts as standing at it: the way left is too short to
+// turn the camera on.
+constexpr float kIntroArrivalDistance = 0.5f;
 
 // Position and yaw are relative to the parent. Under an unturned, unscaled level at (100, 0, 0), a
 // child at (5, 0, 2) stands at (105, 0, 2) in the world.
@@ -201,17 +204,30 @@
 void BuildIntroFlight(GameObject& level, const LevelLayout& layout, GameObject& flyingCamera) {
     if (layout.introFlight.empty())
         return;
+    const std::vector<IntroWaypointLayout>& stops = layout.introFlight;
+    const Vec3 town = layout.townJumpPosition;
+    // Height and rotation come from the camera code rather than the layout; only x and z are the
+    // town's.
+    const CameraWaypoint townView{{town.x, CameraJumpScript::kJumpHeight, town.z}, GameCameraRig::Rotation()};
+    // The animator turns the camera along the way between two waypoints, so stops that already
+    // stand at the town view leave no room for a turn after them. Counted from the end: an earlier
+    // stop over the town, which the flight leaves again, keeps its own look.
+    std::size_t arrival = stops.size();
+    while (arrival > 0 &&
+           Distance(stops[arrival - 1].position, townView.position) <= kIntroArrivalDistance)
+        --arrival;
     std::vector<CameraWaypoint> waypoints;
-    // The camera looks along the line from the stop to its ground point: from (0, 40, 0) to (0, 0,
-    // 30) the direction is (0, -40, 30). The two points must differ, or there is no direction to
-    // look in.
-    for (const IntroWaypointLayout& stop : layout.introFlight)
-        waypoints.push_back({stop.position, Quat::LookRotation(stop.lookAt - stop.position)});
-    const Vec3 town = layout.townJumpPosition;
-    // One waypoint more than the layout lists, so even a single authored stop gives a full
-    // segment. Height and rotation come from the camera code rather than the layout; only x and z
-    // are the town's.
-    waypoints.push_back({{town.x, CameraJumpScript::kJumpHeight, town.z}, GameCameraRig::Rotation()});
+    // On the way the camera looks along the line from the stop to its ground point: from (0, 40, 0)
+    // to (0, 0, 30) the direction is (0, -40, 30). The two points must differ, or there is no
+    // direction to look in. From the arrival on it is turned as the town view is.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const IntroWaypointLayout& stop = stops[i];
+        waypoints.push_back({stop.position, i < arrival ? Quat::LookRotation(stop.lookAt - stop.position)
+                                                        : townView.rotation});
+    }
+    // One waypoint more than the layout lists, so that the flight always ends exactly at the town
+    // view.
+    waypoints.push_back(townView);
     auto* animator = level.AddComponent<CameraPathAnimator>();
     animator->SetWaypoints(std::move(waypoints));
     animator->SetAnimatedObject(&flyingCamera);
